When a memory measurement goes wrong, the bench says too little to act on. A child that cannot be started, exits with a failure or is killed gives a fixed message without the command or the cause, and missing `--rss` arguments give only exit status 2. Worse, a child that prints no figures, or finds no `VmHWM` line, is reported as zero. Failures should name the command and the cause. An import document that cannot be written or read, or is empty, should be named too. Missing figures should end the run. Successful runs must report as they do now.

The memory cases depend on a second process, so a failure there has to be understood from what `run_child` says about it. At present it says very little. If `posix_spawn` returns an error, the message is the bare word `posix_spawn`, although the returned value is the error number itself. If the child ends badly, the message is `memory measurement child failed`, although `status` already holds the exit status or the signal.

The second condition also mixes two different failures. `waitpid` not returning `pid` is a problem of the parent, with its cause in `errno`, while a non-zero exit or a signal is a problem of the child, with its cause in `status`. One shared message cannot carry both, so I split the condition. I copy `errno` into a local before I build the message, because the string concatenation allocates and its operands have no fixed order of evaluation.

Take an import child that is killed with signal 9 because the machine runs short of memory, which is a plausible end for a memory benchmark. With `/b/work/rss/bench.qv` as the database and `/b/work/import.json` as the document, the present text is only `memory measurement child failed`. The new text continues with `qv_bench --rss import /b/work/rss/bench.qv /b/work/import.json: killed by signal 9 (Killed)`. That tells the maintainer which case failed and how, and it can be run again by hand as long as the work files are still there.

The more serious weakness is the silent one. The parent reads `run.seconds` and `peak_kib` from the output file in a single expression and never looks at the stream state. If the file is empty, both values stay 0 and the row goes into the results as 0 seconds and 0 MiB. If the file holds only `0.412000`, the row shows a believable time beside a peak of 0 MiB. The bench's own rule is that a failure ends the run at once, since a misleading figure is worse than none, so this case should go through `die()` as well.

I therefore read the first line of the output, extract the two numbers from it and stop if either is missing, quoting the line that was found. For `0.412000` alone, the message ends with that text in quotes. For a complete line such as `0.412000 91136`, both the present and the new lines give 0.412 seconds and 91136 / 1024, which is 89 MiB. The child prints its figures with one `printf` that ends in a newline, so reading one line loses nothing.

The same zero can also start in the child. The loop over `/proc/self/status` sets `peak_kib` only when a line begins with `VmHWM:`, and without such a line the child prints 0 and returns success. The parent cannot tell that 0 from a measured value by parsing alone. I check it in the child, right after the loop, because that is where the reason is known. No running process has a peak of 0 KiB, so the test `peak_kib <= 0` cannot reject a real measurement.

This does change the outcome on a system whose status file lacks the field. The run used to finish with a 0 MiB row, and it will now end with a message. I considered a warning on standard error that keeps the row, but the warning would be separated from the results while the false figure stayed in them.

The child's argument checks return 2 without a word. That path is mostly reached by someone who starts the child by hand, and more people will do so once the failure message gives them the command. Both checks now state what is missing and print the usage line on standard error. The status stays 2. Standard error is the right place because the parent redirects only descriptor 1 into the output file, so the child's complaint remains visible and never mixes with its figures.

The import document can fail on both sides. The parent writes it through a temporary `ofstream` whose state is discarded, so a full disk leaves a truncated document behind, and the import then probably complains about its format rather than about the disk. I give the stream a name, close it and check it afterwards, because the last buffered bytes may only fail at the close. The child streams the file's buffer into `text` without a check, so an unreadable document reaches `import_json` as an empty string.

In the child, one test of `text` is enough. Inserting a stream buffer sets `failbit` on the destination when no character is inserted, which covers a file that did not open as well as an empty one. The message says exactly that, empty or unreadable, instead of claiming to know which. The test sits inside the timed part, but checking one stream flag does not count beside opening a database and importing a document.

I keep the wording in small helpers in the unnamed namespaces: one refuses the arguments, one joins the command line and one describes a wait status. The joined command is plain text without shell quoting, which is good enough for a message, although a path with spaces needs quotes before it is pasted into a shell. An unknown mode still only opens the database, as it does today, since `recover` relies on taking that same path.

Tests should pin down the child first: `--rss` with no path, and `--rss import` with a database but no document, each give status 2 with text on standard error and nothing on standard output. A missing or empty document should give a failure that names its path. For the parent, an output file with one number must end the run, while a complete line must give the same seconds and MiB as now. The signal text is best checked by its number, because the words in brackets come from the C library.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,17 +18,31 @@
 
 namespace qv::bench {
 
+namespace {
+
+// Says on standard error why a `--rss` command line is refused; gives the
+// exit status for it.
+int refuse_arguments(const char* why) {
+  std::fprintf(stderr, "qv_bench --rss: %s\n", why);
+  std::fprintf(stderr, "usage: qv_bench --rss <mode> <path> [document]\n");
+  return 2;
+}
+
+}  // namespace
+
 int rss_child(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return refuse_arguments("a mode and the path of a database are needed");
   const std::string mode = argv[2];
   const std::string path = argv[3];
   const Clock::time_point start = Clock::now();
   auto db = must(Database::open(path, as_bytes(kPassphrase)), "open");
   if (mode == "import") {
-    if (argc < 5) return 2;
+    if (argc < 5) return refuse_arguments("mode import needs a document after the path");
     std::ifstream in(argv[4], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting nothing fails too, so this also covers a file that did not open.
+    if (!text) die("import document " + std::string(argv[4]) + " is empty or cannot be read");
     must(db->import_json(text.str()), "import");
     must(db->checkpoint(), "checkpoint");
   }
@@ -38,13 +54,34 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) peak_kib = std::stol(line.substr(6));
   }
+  // A missing figure must not pass for a peak of 0 MiB.
+  if (peak_kib <= 0) die("no VmHWM figure in /proc/self/status");
   std::printf("%.6f %ld\n", seconds, peak_kib);
   return 0;
 }
 
 namespace {
 
+// The child's command line, as the failure messages name it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qv_bench";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a child ended, from its wait status: "exited with status 2" or "killed
+// by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 ChildRun run_child(const std::vector<std::string>& args) {
+  const std::string command = command_line(args);
   const fs::path out = config().dir / "work" / "child.out";
   std::vector<char*> argv;
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -56,17 +93,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    die("posix_spawn");
+  const int spawn_error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    // The cause may also be the output file, which is opened on the way.
+    die("posix_spawn of " + command + " with output to " + out.string() + ": " +
+        std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    die("memory measurement child failed");
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    die("waitpid for " + command + ": " + std::strerror(wait_error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("memory measurement child failed: " + command + ": " + how_it_ended(status));
   }
   ChildRun run;
   long peak_kib = 0;
-  std::ifstream(out) >> run.seconds >> peak_kib;
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  if (!(std::istringstream(line) >> run.seconds >> peak_kib)) {
+    die("memory measurement child gave no time and peak: " + command + ": \"" + line + "\"");
+  }
   run.peak_mib = double(peak_kib) / 1024.0;
   return run;
 }
@@ -81,7 +130,10 @@
   }
   const int n = config().sizes.size() > 1 ? config().sizes[1] : config().sizes[0];
   const fs::path document = config().dir / "work" / "import.json";
-  std::ofstream(document, std::ios::binary) << import_document(config().import_records);
+  std::ofstream document_file(document, std::ios::binary);
+  document_file << import_document(config().import_records);
+  document_file.close();
+  if (!document_file) die("cannot write import document " + document.string());
   {
     const std::string path = fresh_copy(n, "rss");
     rows.push_back({"open + import_json of " + std::to_string(config().import_records) +
